Building the icon file does more work per byte than it needs to. The bitmap code splits each pixel into four channels and writes them one at a time, and it updates the transparency mask bit by bit in memory. Each finished image is then held in a buffer of its own and copied again into the output, which starts at the size of the directory and has to grow. Please make the assembly of the .ico cheaper in pixel work, copies and reallocations. The format, the order of the sizes and the resulting bytes must stay as they are.

The expensive part of this code, apart from the drawing itself, is turning images into icon entries and putting those entries into one file. Two things there cost more than they should: the inner pixel loop in bitmapEntry, and the way iconFile collects complete entries before it copies them into the output. Both can be made cheaper without touching what is written.

The inner loop visits each pixel, computes an address with (y * w + x) * 4, extracts blue, green, red and alpha with four calls, and stores them as four separate bytes. For the four sizes below kPngFrom, which are 16, 24, 32 and 48, that is 4160 pixels and therefore 16640 single-byte stores. None of that separation is needed, because the source row already holds the same four bytes packed in one QRgb.

A QRgb is a 32-bit value laid out as 0xAARRGGBB. Written in little-endian order, its bytes are blue, green, red and alpha, which is exactly the order the loop produces by hand. Take an opaque red pixel of 0xFFED1C24: the present code stores 0x24, 0x1C, 0xED and 0xFF. Storing the whole value as a little-endian quint32 gives the same four bytes.

Qt has a form of qToLittleEndian that takes a source, a count and a destination, so one call can convert a whole row. On a little-endian machine it amounts to a block copy, and on a big-endian one it swaps the bytes. A plain memcpy would be equally short, but it would write the wrong order on a big-endian host, which the present code handles correctly. The counted form needs Qt 5.12 or later, and the minimum version the build asks for still has to be checked against that.

The mask has a similar problem. For a transparent pixel the loop reads a byte of the mask, sets one bit in it and writes it back, so a fully transparent group of eight pixels touches the same byte eight times. I want to gather up to eight alpha tests in a local variable and store the finished byte once. This goes into a small function, packMaskRow, which keeps the row loop in the bitmap code readable.

The bit order has to survive that. In a 16-pixel row whose first two and last two pixels are transparent, the present code sets 0x80 and 0x40 in the first byte and 0x02 and 0x01 in the second, giving 0xC0 and 0x03. Shifting the bits in from the right, with the leftmost pixel first, gives 0xC0 and 0x03 as well.

The bitmap sizes in use are all multiples of eight, but the function takes any width, so a short last group should come out right too. With a width of 12, the second group has n equal to 4. If those four pixels are transparent, the gathered bits are 0x0F, and shifting them left by 8 - n gives 0xF0. The present loop sets 0x80, 0x40, 0x20 and 0x10 there, which is the same value. The padding up to the 32-bit row boundary is not written at all, so it keeps the zeros that the buffer is filled with, as it does now.

The second cost is in the assembly. bitmapEntry fills a QByteArray of its own, iconFile keeps all five entries in a std::vector, and the last loop copies each of them into file with +=. The file buffer begins with only the directory, 86 bytes for five sizes, so it also has to be reallocated as the entries arrive. I prefer to append each entry directly to the file, which removes the intermediate buffers, the vector and that final copy.

Reserving space for the present += loop would be a smaller step, and it would cure the reallocations, but every entry would still exist twice. Appending in place needs only one change of order: the directory entry for an image is filled in after its data has been appended. The offset is then the file size before the append, and the length is the difference between the sizes after and before. Both match the running sum that the present code keeps.

There is one trap in this. Appending can reallocate the QByteArray, so a pointer into the directory taken before the append may no longer be valid. I therefore call file.data() again for each directory entry after the append, and I use the first pointer only for the six header bytes, before anything else is added. The bitmap code likewise records the start offset, grows the file, and only then asks for the pointer.

The bitmap sizes can be calculated in advance, so the file can reserve room at the start. The entries for 16, 24, 32 and 48 take 1128, 2440, 4264 and 9640 bytes, header and mask included. Together with the directory, that puts the first PNG byte at offset 17558, both now and afterwards. The formula belongs in one function used both for reserving and for growing the file, so that the two cannot drift apart. The length of a PNG is unknown until it is encoded, so I allow one byte per pixel, 65536 for the 256 size. That is only a capacity hint: if the PNG needs more, the array grows, and if it needs less, the size of the file is unaffected.

The PNG can also go straight into the file. A QBuffer opened on the QByteArray with WriteOnly and Append starts at the end of the existing data, so the encoder's output lands behind the bitmaps and the directory stays untouched. The Append flag is essential here, because WriteOnly alone would start at position zero and overwrite the header. If saving fails without writing anything, the entry has length zero, as it has today.

Alignment is worth a thought, since the first bitmap begins at offset 86, which is not a multiple of four. The new code never casts the destination to a quint32 pointer: qToLittleEndian accepts a void pointer and copes with unaligned memory, and the mask is written as bytes. The source rows are read as QRgb from the QImage just as before.

A check for this work should compare the complete .ico before and after, byte for byte, using the same Qt build so that drawing and PNG compression are equal. It is also useful to read the directory back and confirm that each offset equals the previous offset plus the previous length, and that the last entry ends at the file size. A narrower case for the mask would use a width that is not a multiple of eight. I have no timings, and the drawing probably still takes a large share of the run, so the gain I claim is less work per pixel and fewer copies, not a particular speed-up.

@@ -15,17 +15,28 @@
 #include <QTextStream>
 #include <QtEndian>
 
-#include <vector>
-
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 // Sizes from this one on are stored as PNG, which every reader of large icons understands.
 constexpr int kPngFrom = 256;
 
 constexpr int kDirHeaderSize = 6;
 constexpr int kDirEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+
+// Bytes in one row of a bitmap's AND mask: a bit per pixel, padded to 32 bits.
+constexpr int maskStrideFor(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// Bytes in a whole bitmap entry: header, 32-bit pixels and AND mask.
+constexpr int bitmapEntrySize(int width, int height)
+{
+    return kBitmapHeaderSize + (width * 4 + maskStrideFor(width)) * height;
+}
 
 // A tile of the panel's blue with a white shield and the red lamp of an alarm on it; the tile's
 // mosaic of lighter squares stands for the blocks on the panel's line.
@@ -70,16 +81,30 @@
     return image;
 }
 
-// A 32-bit bitmap as an icon stores it: header with doubled height, rows bottom-up in BGRA,
-// then the 1-bit AND mask (transparent where alpha is 0) with rows padded to 32 bits.
-QByteArray bitmapEntry(const QImage& source)
+// Packs one row of the AND mask, a byte at a time: the leftmost pixel is the high bit, and a
+// bit is set where alpha is 0.
+void packMaskRow(const QRgb* line, int w, uchar* mask)
+{
+    for (int x = 0; x < w; x += 8) {
+        const int n = qMin(8, w - x);
+        uint bits = 0;
+        for (int i = 0; i < n; ++i)
+            bits = (bits << 1) | uint(qAlpha(line[x + i]) == 0);
+        *mask++ = uchar(bits << (8 - n));
+    }
+}
+
+// Appends a 32-bit bitmap as an icon stores it: header with doubled height, rows bottom-up in
+// BGRA, then the 1-bit AND mask (transparent where alpha is 0) with rows padded to 32 bits.
+void appendBitmapEntry(QByteArray& file, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray data(kBitmapHeaderSize + w * h * 4 + maskStride * h, '\0');
-    auto* out = reinterpret_cast<uchar*>(data.data());
+    const int maskStride = maskStrideFor(w);
+    const int start = int(file.size());
+    file.append(bitmapEntrySize(w, h), '\0');
+    auto* out = reinterpret_cast<uchar*>(file.data()) + start;
     qToLittleEndian<quint32>(kBitmapHeaderSize, out);
     qToLittleEndian<qint32>(w, out + 4);
     qToLittleEndian<qint32>(2 * h, out + 8);
@@ -90,56 +115,58 @@
     uchar* mask = pixels + w * h * 4;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            uchar* px = pixels + (y * w + x) * 4;
-            px[0] = uchar(qBlue(c));
-            px[1] = uchar(qGreen(c));
-            px[2] = uchar(qRed(c));
-            px[3] = uchar(qAlpha(c));
-            if (qAlpha(c) == 0)
-                mask[y * maskStride + x / 8] |= uchar(0x80 >> (x % 8));
-        }
-    }
-    return data;
-}
-
-QByteArray pngEntry(const QImage& image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+        // A QRgb is 0xAARRGGBB, so its bytes in little-endian order are BGRA.
+        qToLittleEndian<quint32>(line, w, pixels);
+        packMaskRow(line, w, mask);
+        pixels += w * 4;
+        mask += maskStride;
+    }
+}
+
+// Appends the image as a PNG, encoded straight into the file's bytes.
+void appendPngEntry(QByteArray& file, const QImage& image)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     image.save(&buffer, "PNG");
-    return png;
+}
+
+// Room to reserve for the file: exact for the directory and the bitmaps, a byte per pixel for
+// a PNG, whose length is known only once it is encoded.
+int expectedFileSize()
+{
+    int bytes = kDirHeaderSize + kSizeCount * kDirEntrySize;
+    for (int size : kSizes)
+        bytes += size >= kPngFrom ? size * size : bitmapEntrySize(size, size);
+    return bytes;
 }
 
 QByteArray iconFile()
 {
-    std::vector<QByteArray> entries;
-    for (int size : kSizes) {
-        const QImage image = drawIcon(size);
-        entries.push_back(size >= kPngFrom ? pngEntry(image) : bitmapEntry(image));
-    }
-    const int count = int(entries.size());
-    QByteArray file(kDirHeaderSize + count * kDirEntrySize, '\0');
+    QByteArray file;
+    file.reserve(expectedFileSize());
+    file.append(kDirHeaderSize + kSizeCount * kDirEntrySize, '\0');
     auto* dir = reinterpret_cast<uchar*>(file.data());
     qToLittleEndian<quint16>(0, dir);
     qToLittleEndian<quint16>(1, dir + 2); // an icon, not a cursor
-    qToLittleEndian<quint16>(quint16(count), dir + 4);
-    quint32 offset = quint32(file.size());
-    for (int i = 0; i < count; ++i) {
+    qToLittleEndian<quint16>(quint16(kSizeCount), dir + 4);
+    for (int i = 0; i < kSizeCount; ++i) {
         const int size = kSizes[i];
-        uchar* e = dir + kDirHeaderSize + i * kDirEntrySize;
+        const QImage image = drawIcon(size);
+        const int offset = int(file.size());
+        if (size >= kPngFrom)
+            appendPngEntry(file, image);
+        else
+            appendBitmapEntry(file, image);
+        // Appending may have moved the bytes, so the directory entry is located afresh.
+        uchar* e = reinterpret_cast<uchar*>(file.data()) + kDirHeaderSize + i * kDirEntrySize;
         e[0] = uchar(size >= 256 ? 0 : size); // 0 means 256
         e[1] = uchar(size >= 256 ? 0 : size);
         qToLittleEndian<quint16>(1, e + 4);
         qToLittleEndian<quint16>(32, e + 6);
-        qToLittleEndian<quint32>(quint32(entries[size_t(i)].size()), e + 8);
-        qToLittleEndian<quint32>(offset, e + 12);
-        offset += quint32(entries[size_t(i)].size());
-    }
-    for (const QByteArray& entry : entries)
-        file += entry;
+        qToLittleEndian<quint32>(quint32(file.size() - offset), e + 8);
+        qToLittleEndian<quint32>(quint32(offset), e + 12);
+    }
     return file;
 }
 
